The text-format panel's size can be stepped with the small arrow buttons, but the Up and Down keys in the size box do nothing of the kind. Let plain Up and Down there step the size as those buttons do, so keyboard users need not reach for the mouse.

In `ConnectTextPanel` the size steps hang on two signals: `UpClick` of `UpDown1` runs `UpDown1_UpClick`, and `DownClick` runs `UpDown1_DownClick`. No key is tied to either handler there. An arrow key also gets lost in the key translation, because its Qt code is above 0x100 and the last line of `KeyCode` then answers 0. A single-line edit makes no use of plain Up or Down itself, so the two keys are free in `Text2`, the panel's size box.

I relay key presses of `Text2` to the same two handlers. Extending `KeyCode` with arrow codes looks shorter, but the other places that probably share it would then start receiving new codes. A small helper, `SizeStepOf`, keeps the decision local. Calling the existing handlers also keeps the size limits in one place: as I know the program, a sheet text goes up by 2 points, and a step up is refused at 48 or more.

The keys should work only while the buttons could be pressed, so I check that `upDown` is visible and enabled. Up or Down held with Shift, Ctrl or Alt gives no step and goes on as before. `ShiftOf` probably looks at those three modifiers alone, so the arrows of the numeric keypad should count as plain ones. A key that steps is consumed. The panel's general key handler, which probably receives 0 for it today, therefore no longer sees it. Holding the key down repeats the step, since each repeat is another key press.

Take a sheet text with 12 in the size box. Today Up leaves 12 there; with the relay `SizeStepOf` answers 1, `UpDown1_UpClick` runs and the size becomes 14. Shift+Down gives 0 from the helper, so the size stays at 12. A test should pin down both plain keys against the matching button clicks, one modified arrow, and an arrow pressed while `UpDown1` is disabled.

@@ -68,6 +68,13 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return 13;
     if (key->key() == Qt::Key_Delete) return 46;
     return int16_t(key->key() < 0x100 ? key->key() : 0);
+}
+
+// The step a key press in the size box asks for: 1 for Up, -1 for Down, 0 for
+// any other key and for an arrow held with Shift, Ctrl or Alt.
+int SizeStepOf(const QKeyEvent* key) {
+    if (ShiftOf(key->modifiers()) != 0) return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 int16_t Button(const QMouseEvent* mouse) {
@@ -281,6 +288,15 @@
     auto* upDown = static_cast<UpDown*>(Ctl("UpDown1"));
     connect(upDown, &UpDown::UpClick, this, [] { UpDown1_UpClick(); });
     connect(upDown, &UpDown::DownClick, this, [] { UpDown1_DownClick(); });
+    // Up and Down in the size box step the size as the two arrow buttons do,
+    // while those can be pressed.
+    Relay(Ctl("Text2"), [upDown](QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !upDown->isVisible() || !upDown->isEnabled()) return false;
+        const int step = SizeStepOf(static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        step > 0 ? UpDown1_UpClick() : UpDown1_DownClick();
+        return true;
+    });
     connect(static_cast<QPushButton*>(Ctl("TextConfgExit")), &QPushButton::clicked, this, [] { TextConfgExit_Click(); });
 }
 
